Heap allocations of over-aligned types, such as a struct declared alignas(64), go past the counting operator new and delete, so an allocation scope sees neither their blocks nor their bytes. Count them like other allocations, at the size the caller asked for, and lower the live total on release. Otherwise a report on aligned data understates what it holds. The alignment must still be honoured.

Since C++17, a new expression for a type whose alignment exceeds the default calls an operator new that takes a std::align_val_t, and the matching delete passes the same value. The counting code has no path for that: Allocate takes only a size, and Release always steps back by kHeader. Over-aligned requests therefore go to the standard library's own operators, and totals does not move. The memory report takes its bytes from held() and its blocks from blocks(), so it understates any structure that keeps such data.

Forwarding these requests to Allocate is not enough, because malloc plus kHeader only promises fundamental alignment. Instead I make the header as wide as the requested alignment and take the block from std::aligned_alloc, so the pointer after the header is aligned too. Release needs no extra stored field, since delete receives the same alignment and can derive the same header width. The alternative is to over-allocate with malloc and round the pointer up, but then the original address has to be stored as well. The counting itself moves into one function that both allocation paths share, so the treatment of noting and current cannot drift apart between them.

Take a 128-byte struct with alignas(64), allocated inside a scope. Today blocks(), bytes() and held() all stay at 0 for it. With the new path the header is 64 bytes and the request to std::aligned_alloc is 192 bytes, yet the scope records one block of 128 bytes, and deleting the struct brings held() back to 0. For a size of 100 at the same alignment, 164 bytes are needed and the request rounds up to 192, because some implementations insist on a multiple of the alignment. The scope still records 100.

Code may also call the aligned operator directly with a small alignment such as 8. The header then stays at kHeader, so the size still fits in it, and Release makes the same choice. If rounding up wraps around, the total comes out smaller than the size, and the request fails with bad_alloc as an impossible size should. I define only the plain aligned new and delete, because the standard's default array, nothrow and sized forms end up calling those two. All of this sits behind __cpp_aligned_new, so a build without aligned new is unaffected. It still has to be checked that every toolchain in use provides std::aligned_alloc.

A test should allocate an over-aligned object and an array of them within a scope, then check the address modulo the alignment, the block count, the bytes and the return of held() to its earlier value. The nothrow form deserves a case too, since it relies on the library's forwarding. Ordinary allocations still request size plus kHeader from malloc, so their counts should not change. Any existing expectation that involves over-aligned data will probably rise, and that is the intended difference.

@@ -16,8 +16,10 @@
 AllocationScope* current = nullptr;
 bool noting = false;  // a scope's list of sizes allocates too; that is not counted
 
-void* Allocate(size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+// Writes the size into the header of a fresh block and counts it; the caller's part of the block
+// starts after the header.
+void* Record(void* memory, size_t size, size_t header) {
+  auto* block = static_cast<unsigned char*>(memory);
   if (block == nullptr) return nullptr;
   *reinterpret_cast<size_t*>(block) = size;
   // While noting is set, the allocation belongs to a scope's own size list, so it changes neither
@@ -28,12 +30,30 @@
     totals.live += static_cast<long long>(size);
     if (current != nullptr) NoteAllocation(size);
   }
-  return block + kHeader;
+  return block + header;
 }
 
-void Release(void* pointer) {
+void* Allocate(size_t size) { return Record(std::malloc(size + kHeader), size, kHeader); }
+
+#ifdef __cpp_aligned_new
+// An over-aligned block has a header as wide as its alignment, so the pointer after it is aligned
+// too. The matching delete passes the same alignment and so finds the same width.
+size_t HeaderFor(std::align_val_t alignment) {
+  const size_t width = static_cast<size_t>(alignment);
+  return width > kHeader ? width : kHeader;
+}
+
+void* AllocateAligned(size_t size, size_t header) {
+  // aligned_alloc may insist on a multiple of the alignment, so header and size are rounded up.
+  const size_t total = (size + 2 * header - 1) & ~(header - 1);
+  if (total < size) return nullptr;  // the sum wrapped around
+  return Record(std::aligned_alloc(header, total), size, header);
+}
+#endif
+
+void Release(void* pointer, size_t header = kHeader) {
   if (pointer == nullptr) return;
-  unsigned char* block = static_cast<unsigned char*>(pointer) - kHeader;
+  unsigned char* block = static_cast<unsigned char*>(pointer) - header;
   // The size comes from the header, so a block freed inside a scope lowers that scope's held()
   // even if it was allocated before the scope began.
   if (!noting) totals.live -= static_cast<long long>(*reinterpret_cast<size_t*>(block));
@@ -93,3 +113,14 @@
 void operator delete[](void* pointer, size_t) noexcept { bench::Release(pointer); }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept { bench::Release(pointer); }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept { bench::Release(pointer); }
+
+#ifdef __cpp_aligned_new
+// The library's array, nothrow and sized forms for over-aligned types end up in these two.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* block = bench::AllocateAligned(size, bench::HeaderFor(alignment))) return block;
+  throw std::bad_alloc();
+}
+void operator delete(void* pointer, std::align_val_t alignment) noexcept {
+  bench::Release(pointer, bench::HeaderFor(alignment));
+}
+#endif
